The test of an unanswered check-in cannot tell whether the check-in ever reached its silent server. The server helper ignores the results of its socket calls, and the test accepts "Unable to contact server" in the log whatever made the contact fail. Make a failed server set-up show as a test failure, and have the test confirm that a connection arrived. Also cover two neighbouring situations when the line-ups are opened: a server that refuses the connection, and a room with server use switched off, where the server must be left alone and no contact failure logged.

The test around `SilentServer` is meant to prove something specific: a server accepts the connection, stays silent, and the room still opens its line-ups. The evidence it collects at the end is that the dialog was shown and that the log contains "Unable to contact server". That text says that contact failed, but not how, so the check cannot separate a silent server from one that was never there.

The helper makes this confusion possible. Its constructor calls `::bind`, `::listen` and `::getsockname` and looks at none of the results. If `::bind` fails, nothing stops the constructor, and the port it reads back is most likely 0. The test then runs against an address where nobody listens, and the final log check can still be satisfied. The situation named in the test would not have been exercised at all.

A concrete case shows the difference. Suppose `::listen` fails while `::bind` has succeeded. Under the present lines `port_` holds a real port number, a client is refused there, the log probably gets "Unable to contact server", and the final check passes. Under the new lines the expectation on `::listen` fails inside the constructor, and the count of waiting connections is 0, so the expectation of at least 1 fails as well. The report then points at the set-up and not at the room.

I use `EXPECT_` macros in the constructor because the `ASSERT_` forms contain a return statement that a constructor does not allow. A failed expectation lets the test go on, which is acceptable here: the test is already marked as failed, and the later checks only add detail. Throwing an exception or adding a readiness query would work too, but each test would gain nothing from the extra step.

The proof that a client arrived has to come from the server's side. The helper relies on the system completing connections from the listen queue, so a client that has connected is still waiting there when the dialog has been answered. Polling the listening descriptor with a timeout of 0 and accepting while something is ready counts those clients without any risk of blocking. A thread that accepts during the check-in would also count them, but it would bring synchronisation into a helper whose whole merit is that it does nothing.

Accepting afterwards does not disturb what the test measures. While the check-in runs, no code accepts or replies, so the client sees the same silence as before. The count is taken after the dialog has closed and server use is switched off, so closing the accepted descriptors cannot end a wait that the test depends on. The constructor's comment says that accept is never called; that stops being true for the class as a whole, so it has to say that the constructor leaves clients in the queue.

I ask for at least one connection and not for exactly one. Whether the check-in tries again after a failed attempt is a decision of the controller, and this test has no reason to fix it. For the room with server use switched off the number is exact: the count must be 0, because any connection at all would be wrong there.

The refused connection deserves its own case because it fails in a different way: the client gets an error at once and does not wait for a reply. The simplest reliable way to provoke it is a socket that is bound but does not listen. The port stays reserved by the helper, so no other process can take it during the test, which could happen if I opened a port, closed it and then used its number. A flag on the constructor that defaults to listening covers this and leaves the existing use of `SilentServer` as it is.

For that refused case the controller is known to report "Unable to contact server" whenever the download of the name list fails, so the same text is the right expectation, together with the dialog being shown. I do not expect the window's events to have run during this check-in, since a refusal may come back before the event loop gets a turn. The existing test remains the place for that claim.

The case with the switch off uses a listening server on purpose. If the server refused connections, an attempted contact could be seen only through the log. With a listening one, an attempt leaves a client in the queue even if nothing is logged. So an example run with the switch off must give 0 waiting connections and a log without "Unable to contact server", while the unanswered check-in must give 1 or more connections and a log that contains it.

Both new cases need the same steps: set the address, set the switch, mark the log, press Line Ups, cancel the dialog and return the new log text. I put these in a small fixture derived from `RoomActionsTest`, so each test states just its server and its expectations. The fixture counts the dialogs and checks the title, because an absent failure message means little unless the line-ups really opened. It marks the log before the press, so that a message from an earlier test cannot count, and switches server use off before it returns, while the caller's server still exists. Apart from adding the expectation on the connection count, I leave the unanswered test's own body alone, since its extra observation of the event loop would complicate the shared steps.

The remaining dependency is `poll`, which comes from a POSIX header beside the socket headers used already. The short-wait scope goes into the fixture too, with the value 1500, so that a refused connection that is retried probably stays brief. What still has to be checked is that the line-ups dialog has the same title with server use switched off; I expect so, because the title names the room's window and the dialog, and says nothing about a server.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -273,33 +274,73 @@
 
 namespace {
 
-// A server that takes the connection and never answers.
+// A server that takes the connection and never answers, or one that refuses the connection.
 class SilentServer {
   public:
-    // Listens on the loopback address without ever calling accept. The system completes the
-    // connection from the listen queue, so a client connects normally and then waits for a reply
-    // that does not come.
-    SilentServer() {
+    // Listens on the loopback address and leaves every client in the listen queue. The system
+    // completes the connection from there, so a client connects normally and then waits for a
+    // reply that does not come. With listening false the port is only bound: it stays reserved
+    // for this object, and a client that tries it is refused at once.
+    explicit SilentServer(bool listening = true) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zeroed, which leaves the port at 0: bind then picks a free port, and getsockname reads
         // back which one it was.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 4);
+        // A failed step is reported here, because a test that expects the contact to fail could
+        // pass without any server.
+        EXPECT_EQ(0, ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        if (listening) {
+            EXPECT_EQ(0, ::listen(fd_, 4));
+        }
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(0, ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length));
         // The port comes back in network byte order and must be converted before it goes into a
         // host:port string.
         port_ = ntohs(address.sin_port);
     }
     ~SilentServer() { ::close(fd_); }
     int Port() const { return port_; }
+    // Takes the clients waiting in the listen queue, closes them and returns how many there were.
+    // Never blocks. To be called once the check-in is over, as it ends the silence.
+    int TakeConnections() {
+        int taken = 0;
+        pollfd waiting{fd_, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0) {
+            const int client = ::accept(fd_, nullptr, nullptr);
+            if (client < 0) break;
+            ::close(client);
+            ++taken;
+        }
+        return taken;
+    }
 
   private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// A room whose tournament server is a SilentServer, with server use switched on or off.
+class CheckInTest : public RoomActionsTest {
+  protected:
+    // Presses Line Ups, cancels the dialog and returns what was logged from the press on.
+    std::string LogOfLineUps(const SilentServer& server, bool useServer) {
+        ScopedShortWaits shortWaits(1500);
+        controller_->SetIpName("127.0.0.1:" + std::to_string(server.Port()));
+        controller_->SetUseServer(useServer);
+        const size_t mark = testenv::LogMark();
+        int dialogs = 0;
+        wxTEST_DIALOG(Click(NazareneView::kLineUpsId),
+                      AnswerModal<LineupDialog>([&](LineupDialog* dialog) {
+                          ++dialogs;
+                          EXPECT_EQ("RallyHall Line Ups", dialog->GetTitle());
+                          return wxID_CANCEL;
+                      }));
+        controller_->SetUseServer(false);
+        EXPECT_EQ(1, dialogs);
+        return testenv::LogSince(mark);
+    }
 };
 
 // Opens the line-ups while the server stays silent. The check-in has to give up by itself, write
@@ -329,6 +370,22 @@
     controller_->SetUseServer(false);
     EXPECT_TRUE(lineUpsShown);
     EXPECT_NE(std::string::npos, testenv::LogSince(mark).find("Unable to contact server"));
+    EXPECT_GE(server.TakeConnections(), 1) << "the check-in reached the silent server";
+}
+
+// The contact fails at once here, without a wait for a reply; the line-ups open all the same.
+TEST_F(CheckInTest, ARefusedCheckInIsLoggedAndTheLineUpsOpen) {
+    SilentServer server(false);
+    const std::string log = LogOfLineUps(server, true);
+    EXPECT_NE(std::string::npos, log.find("Unable to contact server"));
+}
+
+// The server listens, so that an attempted contact would be found in its queue.
+TEST_F(CheckInTest, WithServerUseOffTheLineUpsLeaveTheServerAlone) {
+    SilentServer server;
+    const std::string log = LogOfLineUps(server, false);
+    EXPECT_EQ(std::string::npos, log.find("Unable to contact server"));
+    EXPECT_EQ(0, server.TakeConnections());
 }
 
 TEST_F(RoomActionsTest, KeysAndButtonsOfTheWindow) {
